`sagrespi-cli check` prints every finding it has. When one mistake repeats through a whole file, the other rules' findings scroll away behind near-identical lines. Add an optional `--max N` that lists at most N findings under each rule, says how many more that rule has, and still gives the full total at the end. Without the option the output stays as it is.

The listing loop walks `result.findings`, prints a caption whenever the rule changes, and then prints one line per finding with no upper bound. A finding can belong to a single record, so a field that is wrong in the same way throughout a file probably yields one line per record. The user then has to scroll past all of them to learn whether the amounts or the references also have problems. The arguments offer no way to shorten this, because `--max` currently falls into the branch that reports an unexpected argument.

I want the limit to apply per rule and not to the whole listing. The findings arrive sorted by rule, so a global limit would be used up by the first noisy rule and would hide the later ones, which is the very problem I am trying to solve. Cutting `result.findings` itself would be simpler, but the closing total is taken from its size and would then be wrong. I therefore leave the result untouched and limit only what the loop prints.

To say how many findings are held back, the loop needs the size of each rule's group. The present loop keeps `rule` and `first` and notices a group's end only when the next one starts, so the remainder line would have to be written both there and again after the last finding. I prefer to find the end of each group first, print its caption, print the permitted number of lines and then the remainder, all in one place. Because the groups are still runs of consecutive findings with the same rule, captions appear at the same points as before. A `maxPerRule` of 0 means no limit, and that is the default.

Take three form findings followed by one amount finding. Under the present lines the output is two captions, four finding lines and a total of 4, and that remains the output without the option. With `--max 2`, the form rule shows two lines and then `  ... e mais 1 problema(s) desta regra`, the amount rule shows its single line with no remainder, and the total is still 4. With `--max 3` nothing is held back, so no remainder line appears.

The value has to be a whole number of at least 1. `--max 0`, `--max -5`, `--max abc` and `--max` as the last argument all get a message saying so, and parsing fails as it does for the other bad arguments. I refuse 0 because a user could read it either as "none" or as "no limit". The synopsis in the leading comment and the usage text both need the new option. A test should pin down the remainder count, its absence when a group has exactly N findings, the unchanged total, the refused values, and identical output when the option is not given.

@@ -1,4 +1,4 @@
-// sagrespi-cli check DIR [--prefix PREFIX] [--earlier DIR ...] [--report FILE.pdf]:
+// sagrespi-cli check DIR [--prefix PREFIX] [--earlier DIR ...] [--max N] [--report FILE.pdf]:
 // checks one month's delivery before it goes to the court: the form of its
 // 41 files, the references to what it or the earlier deliveries given sent,
 // and the amounts that must add up. Findings are printed grouped by rule.
@@ -19,15 +19,17 @@
 namespace {
 
 const char usage[] =
-    "usage: sagrespi-cli check DIR [--prefix PREFIX] [--earlier DIR ...] [--report FILE.pdf]\n"
+    "usage: sagrespi-cli check DIR [--prefix PREFIX] [--earlier DIR ...] [--max N] [--report FILE.pdf]\n"
     "  DIR               folder of the month's delivery (files named PREFIX + file name)\n"
     "  --prefix PREFIX   the delivery to check when DIR holds several (e.g. 207001032011)\n"
     "  --earlier DIR...  folders of earlier months' deliveries of the same year, one prefix each\n"
+    "  --max N           list at most N findings of each rule here; the total counts them all\n"
     "  --report FILE     the findings also as a PDF report\n";
 
 struct Arguments {
     CheckRequest request;
     QString report;
+    int maxPerRule = 0; // findings listed under each rule; 0: all of them
 };
 
 bool parse(const QStringList& args, Arguments& a, QTextStream& err) {
@@ -47,6 +49,14 @@
                 err << "sagrespi-cli check: --earlier needs at least one folder\n";
                 return false;
             }
+        } else if (arg == QLatin1String("--max")) {
+            bool ok = false;
+            const int max = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok || max < 1) {
+                err << "sagrespi-cli check: --max needs a whole number of at least 1\n";
+                return false;
+            }
+            a.maxPerRule = max;
         } else if (arg.startsWith(QLatin1String("--")) || !a.request.dir.isEmpty()) {
             err << "sagrespi-cli check: unexpected argument " << arg << "\n";
             return false;
@@ -101,15 +111,19 @@
     out << "Entrega " << result.folder.title() << " em " << result.folder.dir << "\n";
     for (const DeliveryFolder& f : result.earlier)
         out << "  anterior: " << f.title() << " em " << f.dir << "\n";
-    CheckRule rule{};
-    bool first = true;
-    for (const CheckFinding& f : result.findings) {
-        if (first || f.rule != rule) {
-            rule = f.rule;
-            first = false;
-            out << "\n" << checkRuleCaption(rule) << "\n";
-        }
-        out << "  " << f.line() << "\n";
+    // The findings come sorted by rule: each pass lists one rule's, [begin, end).
+    const CheckFindings& findings = result.findings;
+    for (qsizetype begin = 0, end = 0; begin < findings.size(); begin = end) {
+        const CheckRule rule = findings[begin].rule;
+        while (end < findings.size() && findings[end].rule == rule)
+            ++end;
+        const qsizetype count = end - begin;
+        const qsizetype shown = a.maxPerRule > 0 ? qMin<qsizetype>(a.maxPerRule, count) : count;
+        out << "\n" << checkRuleCaption(rule) << "\n";
+        for (qsizetype i = begin; i < begin + shown; ++i)
+            out << "  " << findings[i].line() << "\n";
+        if (shown < count)
+            out << QStringLiteral("  ... e mais %1 problema(s) desta regra\n").arg(count - shown);
     }
     out << (result.findings.isEmpty()
                 ? QStringLiteral("\nNenhum problema encontrado.\n")
